In the simulator, the conditions for the two silence limits (the end of an image by silence, and the exit after idling) are written once where the poll timeout is worked out and again where the limits are checked. If one copy changes without the other, the loop wakes at the wrong time or spins. Please have each silence limit defined in one place that serves both the wait and the check, and make the reasons for ending a wait easier to read separately. Timeouts, limits and observable behaviour must stay exactly as they are.

The main loop sleeps in poll, and pollTimeoutMs decides for how long. It starts from an infinite wake time and lowers it through four separate conditions: the next byte to drain from the buffer, the next answer in the outbox, the image silence limit and the idle limit. After that it turns the result into milliseconds for poll. All of this sits in one function, so the rules and the arithmetic are mixed together.

The two silence conditions also exist elsewhere. imageSilent asks whether decoder_.inImage() holds, whether buffer_ is empty, and whether options_.imageSilenceMs / 1000.0 seconds have passed since lastArrival_. pollTimeoutMs tests the same two states and adds the same quotient to lastArrival_. idleTooLong and the last condition in pollTimeoutMs repeat each other in the same way, with options_.exitAfterIdleSeconds as the limit.

These copies have to agree. If the check required something that the wait ignores, poll would return at the end of the limit, the check would refuse to act, and the next timeout would be clamped to 0 because the wake time is already past. The loop would then spin until something else changed. In the opposite case, with a condition only in the wait, poll could sleep past a limit that the check already regards as reached. Today the copies do agree, so this is a weakness of structure and not a wrong result.

I want one value that describes a silence limit and answers both questions. A small struct, SilenceLimit, holds the time of the last arrival and the permitted number of seconds. Its end() gives the moment to wake, and reached(now) tells whether the limit has passed. One function builds the image limit and another builds the idle limit, and both pollTimeoutMs and the checks go through them.

A limit that does not run needs a representation. The present code already uses infinity to mean that there is nothing to wake for, so I give that value the name kNever and use it for the seconds as well. lastArrival plus infinity is infinity, so end() never wins the minimum. A finite difference is never greater than or equal to infinity, so reached() is false. This avoids a separate flag that each user of the struct would have to remember to test.

The idle limit becomes simple with this convention. exitAfterIdleSeconds is an optional, and value_or(kNever) yields either the configured limit or one that never ends. A configured value of 0 still counts as a limit, because an optional that holds 0.0 has a value. The image limit picks its seconds according to decoder.inImage(). The requirement that the buffer be empty applies to both limits, so it goes into a single helper, whenDrained, together with the comment that explains it.

I considered rewriting reached as now >= end(), which would leave only one formula. However, the present checks compute now - lastArrival_ and compare the difference with the limit, while the wait computes a sum. In floating-point arithmetic the two forms can disagree by a rounding step right at the boundary. Since the results are to stay as they are, I keep each form where it is used today, and they now stand on neighbouring lines of one struct.

The outbox has a similar pair of rules, though not a literal copy. In run, POLLOUT is requested when outbox_.hasDue(now) is true. In pollTimeoutMs, the next due time counts only when hasDue is false and the outbox is not empty. The two rules complement each other: something due is waited for through the descriptor, and something not yet due is waited for through the timeout. Placing lineEvents directly before answerWake makes that division readable, and run only has to pass the events on to its pollfd.

The drain rule and the conversion to milliseconds also become functions of their own, drainWake and timeoutMs. Their comments about the 10 ms floor, the rounding up and the cut to one minute move with them, because those explain choices that still hold. What remains of pollTimeoutMs is a minimum over four wake times. The order of the four does not matter to the minimum, and none of the calls changes any state, since they use only const members of the buffer, the outbox and the decoder.

More private member functions would be the obvious alternative, but Simulator declares its members in its header, and nothing there has to change for this. Free functions in the unnamed namespace take the options, buffer, decoder or outbox as const references, and their parameters show exactly what each rule depends on. imageSilent, idleTooLong and pollTimeoutMs keep their signatures, so the code that calls them is unaffected. sim/Run.cpp only calls run() and uses the StopReason it returns.

As an example, take lastArrival_ at 10.0, imageSilenceMs at 1000, an image in progress, an empty buffer, an empty outbox and no idle limit. With now at 10.25, the present code lowers wake from infinity to 11.0 and returns 750. In the new form, drainWake, answerWake and the idle limit all give infinity, the image limit ends at 11.0, and timeoutMs returns 750 as well. When now is 11.0, the difference is 1.0, and imageSilent is true in both forms.

As a second example, suppose exitAfterIdleSeconds is 5, lastArrival_ is 10.0, no image is in progress and the outbox is empty. With now at 12.5 and an empty buffer, both forms give a wake time of 15.0 and a timeout of 2500. If one byte is still in the buffer at 16.0, the present idleTooLong is false because buffer_.empty() fails. The new one is false because whenDrained replaces the 5 seconds with kNever, and the wait then depends on the drain time alone.

The remaining cases follow the same conditions. If all four wake times are infinite, timeoutMs returns -1 and poll waits without a limit, as now. A wake time in the past is clamped to 0, and one more than a minute away to 60000. An outbox with something due gives kNever from answerWake, which also keeps nextDue from being called when only urgent bytes may be waiting, the case that the existing comment warns about.

A test should pin the agreement between waiting and acting, which it can do with a controlled Clock and small limits. An image left unfinished should end once its silence limit has passed and not before, and an idle exit should not happen while the buffer still holds bytes. A run without an idle limit should continue until it is stopped some other way. These expectations hold for the present code as well, so they would guard the restructuring without demanding anything new.

@@ -3,7 +3,9 @@
  * and answers back through the outbox. Each pass of run waits in poll, drains the buffer, reads
  * once, drains again, checks the silence limits and writes what is due. The time is taken once
  * after the wait and passed down as now, so these steps share one moment. received_ supplies the
- * transcript's byte offsets and the count for the hang-up limit.
+ * transcript's byte offsets and the count for the hang-up limit. The rules for what ends a wait
+ * stand as functions ahead of the class members. Each silence limit is built by one function, which
+ * serves both the wait and the check, so the loop does not wake for one rule and act on another.
  */
 #include "Simulator.h"
 
@@ -25,9 +27,68 @@
 constexpr char kOverflow = 'v';
 constexpr double kDrainTick = 0.010;  // the printer takes bytes out in steps of at least 10 ms
 constexpr std::size_t kReadSize = 65536;
+constexpr double kNever = std::numeric_limits<double>::infinity();  // a time that does not come
 
 FlowSettings flowSettings(const Options& options) {
   return {options.bufferBytes, options.rate, options.highWater, options.lowWater, options.faults.neverXon};
+}
+
+// How long the line may stay silent, counted from the last arrival. `seconds` is kNever while the
+// limit does not run; end() is then infinite and reached() false.
+struct SilenceLimit {
+  double lastArrival;
+  double seconds;
+
+  double end() const { return lastArrival + seconds; }
+  bool reached(double now) const { return now - lastArrival >= seconds; }
+};
+
+// The silence limits run only while there is nothing else to do.
+SilenceLimit whenDrained(const InputBuffer& buffer, double lastArrival, double seconds) {
+  return {lastArrival, buffer.empty() ? seconds : kNever};
+}
+
+// The silence that ends an image in progress.
+SilenceLimit imageLimit(const Options& options, const CommandDecoder& decoder, const InputBuffer& buffer,
+                        double lastArrival) {
+  double seconds = decoder.inImage() ? options.imageSilenceMs / 1000.0 : kNever;
+  return whenDrained(buffer, lastArrival, seconds);
+}
+
+// The silence that ends the run, when the options ask for that.
+SilenceLimit idleLimit(const Options& options, const InputBuffer& buffer, double lastArrival) {
+  return whenDrained(buffer, lastArrival, options.exitAfterIdleSeconds.value_or(kNever));
+}
+
+// POLLOUT is asked for only when something is due; a line that can take bytes would otherwise
+// end every wait at once. An answer that is not yet due is waited for by time, in answerWake.
+short lineEvents(const Outbox& outbox, double now) {
+  return static_cast<short>(POLLIN | (outbox.hasDue(now) ? POLLOUT : 0));
+}
+
+// When the next answer falls due; kNever when none waits or POLLOUT already stands for it.
+double answerWake(const Outbox& outbox, double now) {
+  if (outbox.empty() || outbox.hasDue(now)) return kNever;
+  // Not being due means that no urgent bytes wait, so the outbox holds an answer and nextDue may
+  // read the front one.
+  return outbox.nextDue();
+}
+
+// When the printer next takes bytes out of its buffer.
+double drainWake(const InputBuffer& buffer, double now) {
+  if (buffer.empty()) return kNever;
+  // At 2400 bytes per second a byte falls due about every 0.4 ms; the 10 ms floor takes some 24
+  // per wake instead.
+  return std::max(buffer.nextDrainTime(), now + kDrainTick);
+}
+
+// The timeout for poll that ends at `wake`; -1, no limit, when that never comes.
+int timeoutMs(double wake, double now) {
+  if (std::isinf(wake)) return -1;
+  // Rounded up, because 0.4 ms cut to 0 would make poll return early again and again. A time
+  // already past gives 0, and a wait over a minute is cut to one, after which it is worked out
+  // anew.
+  return static_cast<int>(std::clamp(std::ceil((wake - now) * 1000.0), 0.0, 60000.0));
 }
 
 }  // namespace
@@ -45,9 +106,7 @@
 StopReason Simulator::run() {
   while (!terminationRequested()) {
     double now = clock_.monotonicSeconds();
-    // POLLOUT is asked for only when something is due; a line that can take bytes would otherwise
-    // end every wait at once.
-    pollfd fds[2] = {{line_.master(), static_cast<short>(POLLIN | (outbox_.hasDue(now) ? POLLOUT : 0)), 0},
+    pollfd fds[2] = {{line_.master(), lineEvents(outbox_, now), 0},
                      {terminationWakeDescriptor(), POLLIN, 0}};
     int ready = ::poll(fds, 2, pollTimeoutMs(now));
     if (ready < 0 && errno != EINTR) break;
@@ -132,31 +191,18 @@
 }
 
 int Simulator::pollTimeoutMs(double now) const {
-  double wake = std::numeric_limits<double>::infinity();
-  // At 2400 bytes per second a byte falls due about every 0.4 ms; the 10 ms floor takes some 24
-  // per wake instead.
-  if (!buffer_.empty()) wake = std::min(wake, std::max(buffer_.nextDrainTime(), now + kDrainTick));
-  // Not being due means that no urgent bytes wait, so the outbox holds an answer and nextDue may
-  // read the front one.
-  if (!outbox_.empty() && !outbox_.hasDue(now)) wake = std::min(wake, outbox_.nextDue());
-  // The silence limits run only while there is nothing else to do.
-  if (decoder_.inImage() && buffer_.empty())
-    wake = std::min(wake, lastArrival_ + options_.imageSilenceMs / 1000.0);
-  if (options_.exitAfterIdleSeconds && buffer_.empty())
-    wake = std::min(wake, lastArrival_ + *options_.exitAfterIdleSeconds);
-  if (std::isinf(wake)) return -1;
-  // Rounded up, because 0.4 ms cut to 0 would make poll return early again and again. A time
-  // already past gives 0, and a wait over a minute is cut to one, after which it is worked out
-  // anew.
-  return static_cast<int>(std::clamp(std::ceil((wake - now) * 1000.0), 0.0, 60000.0));
+  double wake = std::min({drainWake(buffer_, now), answerWake(outbox_, now),
+                          imageLimit(options_, decoder_, buffer_, lastArrival_).end(),
+                          idleLimit(options_, buffer_, lastArrival_).end()});
+  return timeoutMs(wake, now);
 }
 
 bool Simulator::imageSilent(double now) const {
-  return decoder_.inImage() && buffer_.empty() && now - lastArrival_ >= options_.imageSilenceMs / 1000.0;
+  return imageLimit(options_, decoder_, buffer_, lastArrival_).reached(now);
 }
 
 bool Simulator::idleTooLong(double now) const {
-  return options_.exitAfterIdleSeconds && buffer_.empty() && now - lastArrival_ >= *options_.exitAfterIdleSeconds;
+  return idleLimit(options_, buffer_, lastArrival_).reached(now);
 }
 
 }  // namespace vostra::sim
